The reconciliation tests in LoadCloudTest use one fixed cloud stamp, the morning of 5 March 2024, and try invalid stamps only on the file copy. A mistake in counting time across midnight, a month end, a leap day or a new year could therefore go unnoticed, and so could a cloud copy with an impossible date. The wrong settings record might then be adopted. Please cover close and distant stamps on both sides of such calendar boundaries, longer gaps, and impossible stamps on either copy. Also pin that a player who is not signed in is unaffected by bad cloud text.

Load_Cloud decides between two settings records by the distance between their stamps. It returns 1 after adopting a record, 2 when the stamps are more than 5000 ms apart, and throws SaveDataError when a stamp is not a valid date-time. That makes calendar arithmetic and stamp validation the two places where a mistake would pick the wrong record, so the tests should press hardest there.

At present they do not. The fixture builds its cloud copy from kCloud, which is 2024-03-05 07:08:09.010, and places the file copy some milliseconds after it. From that moment, a gap near the five-second limit always stays inside the same minute. No case has two stamps that are close in time but differ in day, month or year, and that is the situation in which a calendar mistake changes the answer.

The test for distant stamps covers part of this. It uses 5001, -5001 and 86400000 ms, and its comment explains that a whole day catches a comparison that leaves out the date. The same argument extends to a comparison that leaves out the month or the year, but nothing tests that. A gap of 31 days from kCloud lands on 5 April 2024, and a gap of 365 days lands on 5 March 2025, both at the same time of day. I add both gaps, and also the day in the negative direction.

One more gap is worth having there: 4294967296 ms, which is 2^32. Cut to 32 bits it becomes 0, so the two stamps would look equal and the cloud copy would be adopted with the result 1. The correct result is 2. DateTime declares its differences in 64-bit integers and doubles, so I expect this case to pass, and it guards against somebody narrowing the type later.

For the boundaries themselves I want literal stamps rather than offsets. The offsets are probably turned into stamps by the same DateTime arithmetic that Load_Cloud relies on, so a mistake in it could cancel itself out. If both stamps of a pair are written out as calendar fields, the expected result comes from the calendar and not from the code under test.

That needs a way to set both stamps freely. I add a second fixture helper, setUpStamped, which calls setUpCopies(0) and then replaces saveString with the JSON of a record that carries the wanted cloud stamp, and sets the file stamp. I considered rebuilding setUpCopies on top of the new helper instead. That would stop its cloud text from coming out of SaveData, and the existing cases would then no longer exercise a text made the way the app makes it. It is also why the new helper uses ToJson: pinning the clock to an impossible date is no sensible way to obtain an impossible stamp.

A pair of examples shows what the calendar table pins. With the cloud stamped 2024-02-28 23:59:59.000 and the file 2024-03-01 00:00:00.000, a whole leap day lies between them, so the gap is 86401000 ms and the result must be 2. The same fields in 2100 are only 1000 ms apart, because 2100 is not a leap year, so the result must be 1 and the newer record is adopted. The present tests have no case like either of these, and code that took every fourth year for a leap year would get the second one wrong.

The table also holds the limit itself across midnight: 23:59:57.500 to 00:00:02.500 is exactly 5000 ms and is still close enough, while 00:00:02.501 is one millisecond too far. The new year gets the same pair of cases. Each row runs twice, once with the file copy newer and once with the cloud copy newer, and checks by pointer which record ends up in m_saveData. When the result is 2, that must still be original_.

Validation has a one-sided gap. The present failure test writes the all-zero record and seven out-of-range stamps into file->dtLastSave, while the cloud copy always carries the valid kCloud stamp. Load_Cloud documents the exception for a stamp in general, without naming a side, so an invalid cloud stamp should be refused in the same way. If only the file side were validated, these tests would still pass.

I therefore turn those stamps into a table with a description for each row and apply every row to the file copy and then to the cloud copy. All eight existing stamps stay. I add 29 February 2100, 31 April, month 0, day 0, hour -1, millisecond -1 and the year 2147483647. These reach the lower bounds and the length of a 30-day month, which the present stamps do not test on their own. A negative number is still a 32-bit integer, so it fits the JSON field and should reach the stamp check.

Every refusal also has to leave the record in use alone. The present test compares m_saveData with original_ by pointer. I keep that comparison and add one of the contents of original_ with a default AllSaveData, because a record that was filled in place before the exception would pass the pointer check.

The failure test currently mixes unparsable text, bad stamps and one valid leap day. With the larger table it would be hard to read, so I split it into three tests. The first keeps the "{not json" case under a name that describes it. The third keeps the leap day 2024-02-29 23:59:59.999 and adds 2000-02-29 and the last millisecond of 9999, the year just below the refused 10000. Each is tried on the file, on the cloud and on both. Against kCloud each must give 2, and against itself it must give 1 with the cloud copy adopted, since that is the existing rule for a tie.

Stricter checks of the cloud stamp raise the question of the player who is not signed in. There the file copy is adopted and the cloud text is not consulted, but the present case uses a well-formed cloud text. I extend that test with "{not json" and with the JSON of a never-stamped record. Both must give 1, adopt the file copy and leave the caller's cloud pointer and its contents untouched. If the parsing ever moved ahead of the sign-in question, these cases would fail.

I leave two things open. I assert nothing about the cloud parameter after a refused stamp, because the documented contract does not say whether it has been filled by then. I also do not try the year 0 alone, since the lowest accepted year is not something I can derive with certainty. The expectations otherwise follow from the documented contract and the Gregorian calendar, and the suite still has to be run to confirm that the program meets them.

@@ -104,7 +104,8 @@
 
 class LoadCloudTest : public StoreFixture {
 protected:
-    // The stamp of the cloud copy; the offsets of the file copy are counted from here.
+    // The stamp of the cloud copy that setUpCopies makes; the offsets of the file copy are counted
+    // from here.
     const DateTime kCloud{2024, 3, 5, 7, 8, 9, 10};
     // Puts a cloud copy stamped kCloud into saveString (with bBGM set, to tell it apart) and
     // returns a file record stamped `fileOffsetMs` after it.
@@ -128,6 +129,17 @@
         file->GameData.bEffectSound = true;
         return file;
     }
+    // The same two copies with both stamps given field by field. They need not be valid, so the
+    // cloud text is written with ToJson and not by way of the clock.
+    std::shared_ptr<AllSaveData> setUpStamped(const SaveDate& cloudStamp, const SaveDate& fileStamp) {
+        auto file = setUpCopies(0);
+        AllSaveData cloud;
+        cloud.dtLastSave = cloudStamp;
+        cloud.GameData.bBGM = true;
+        G_SaveData::Instance().saveString = G_SaveData::ToJson(cloud);
+        file->dtLastSave = fileStamp;
+        return file;
+    }
     std::shared_ptr<AllSaveData> original_;
 };
 
@@ -156,10 +168,12 @@
 }
 
 TEST_F(LoadCloudTest, MoreThanFiveSecondsApartReturnsTwoAndChangesNothing) {
-    // One millisecond past the limit on either side, and a whole day. With a day between them the
-    // time of day is equal, so a comparison that left out the date would take the stamps for the
-    // same.
-    for (int64_t apart : {int64_t(5001), int64_t(-5001), int64_t(86400000)}) {
+    // One millisecond past the limit on either side, a whole day either way, 31 days (5 April) and
+    // 365 days (5 March 2025). With whole days between them the time of day is equal, so a
+    // comparison that left out the date, the month or the year would take the stamps for the same.
+    // The last gap is 2^32 ms, which becomes 0 when it is cut to 32 bits.
+    for (int64_t apart : {int64_t(5001), int64_t(-5001), int64_t(86400000), int64_t(-86400000),
+                          int64_t(2678400000), int64_t(31536000000), int64_t(4294967296)}) {
         auto file = setUpCopies(apart);
         // A copy of the contents, not of the pointer, so a change made inside the file record
         // would show.
@@ -170,6 +184,43 @@
         EXPECT_EQ(*file, fileCopy);
         ASSERT_TRUE(cloud);  // it was parsed all the same
         EXPECT_TRUE(cloud->GameData.bBGM);
+    }
+}
+
+TEST_F(LoadCloudTest, TheGapIsCountedAcrossTheEndsOfDaysMonthsAndYears) {
+    // Both stamps are written out, so the expected results come from the calendar and not from the
+    // arithmetic of DateTime.
+    struct Row {
+        const char* what;
+        SaveDate earlier;
+        SaveDate later;
+        int result;
+    };
+    const Row rows[] = {
+        {"midnight, 5000 ms", {2024, 3, 5, 23, 59, 57, 500}, {2024, 3, 6, 0, 0, 2, 500}, 1},
+        {"midnight, 5001 ms", {2024, 3, 5, 23, 59, 57, 500}, {2024, 3, 6, 0, 0, 2, 501}, 2},
+        {"the end of April", {2024, 4, 30, 23, 59, 59, 999}, {2024, 5, 1, 0, 0, 0, 0}, 1},
+        {"new year, 5000 ms", {2023, 12, 31, 23, 59, 55, 0}, {2024, 1, 1, 0, 0, 0, 0}, 1},
+        {"new year, 5001 ms", {2023, 12, 31, 23, 59, 54, 999}, {2024, 1, 1, 0, 0, 0, 0}, 2},
+        {"into a leap day", {2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0, 0}, 1},
+        {"out of a leap day", {2024, 2, 29, 23, 59, 59, 0}, {2024, 3, 1, 0, 0, 0, 0}, 1},
+        // The same fields in different years: only a leap year has a day between the two.
+        {"February 2024", {2024, 2, 28, 23, 59, 59, 0}, {2024, 3, 1, 0, 0, 0, 0}, 2},
+        {"February 2023", {2023, 2, 28, 23, 59, 59, 0}, {2023, 3, 1, 0, 0, 0, 0}, 1},
+        {"February 2000", {2000, 2, 28, 23, 59, 59, 0}, {2000, 3, 1, 0, 0, 0, 0}, 2},
+        {"February 2100", {2100, 2, 28, 23, 59, 59, 0}, {2100, 3, 1, 0, 0, 0, 0}, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool fileNewer : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (fileNewer ? ", file newer" : ", cloud newer"));
+            auto file = fileNewer ? setUpStamped(row.earlier, row.later)
+                                  : setUpStamped(row.later, row.earlier);
+            std::shared_ptr<AllSaveData> cloud;
+            EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), row.result);
+            ASSERT_TRUE(cloud);
+            const auto& expected = row.result == 2 ? original_ : fileNewer ? file : cloud;
+            EXPECT_EQ(G_SaveData::Instance().m_saveData, expected);
+        }
     }
 }
 
@@ -194,6 +245,19 @@
     EXPECT_EQ(G_SaveData::Instance().m_saveData, file);
     EXPECT_EQ(cloud, cloudBefore);
     EXPECT_EQ(*cloud, AllSaveData{});
+
+    // Cloud texts that end the operation for a signed-in player make no difference either: one
+    // that does not parse and one that was never stamped.
+    for (const std::string& text : {std::string("{not json"), G_SaveData::ToJson(AllSaveData{})}) {
+        SCOPED_TRACE(text);
+        file = setUpCopies(0);
+        signIn(false);
+        G_SaveData::Instance().saveString = text;
+        EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), 1);
+        EXPECT_EQ(G_SaveData::Instance().m_saveData, file);
+        EXPECT_EQ(cloud, cloudBefore);
+        EXPECT_EQ(*cloud, AllSaveData{});
+    }
 }
 
 TEST_F(LoadCloudTest, WithNoGameServicesNobodyIsSignedIn) {
@@ -228,36 +292,68 @@
     EXPECT_FALSE(cloud);
 }
 
-TEST_F(LoadCloudTest, FailuresEndTheOperationBeforeAnythingIsAdopted) {
+TEST_F(LoadCloudTest, BrokenCloudTextEndsTheOperationBeforeAnythingIsAdopted) {
     auto file = setUpCopies(0);
     // Set after setUpCopies, which writes a valid text into saveString.
     G_SaveData::Instance().saveString = "{not json";
     std::shared_ptr<AllSaveData> cloud;
     EXPECT_THROW(G_SaveCtr::Instance().Load_Cloud(file, cloud), SaveDataError);
     EXPECT_EQ(G_SaveData::Instance().m_saveData, original_);
-
-    // The never-stamped all-zero record is not a valid date-time.
-    file = setUpCopies(0);
-    file->dtLastSave = SaveDate{};
-    EXPECT_THROW(G_SaveCtr::Instance().Load_Cloud(file, cloud), SaveDataError);
-    EXPECT_EQ(G_SaveData::Instance().m_saveData, original_);
-
-    // Each stamp has one field just out of range: 29 February in a year that is no leap year,
-    // month 13, hour 24, minute 60, second 60, millisecond 1000 and year 10000.
-    for (SaveDate bad : {SaveDate{2023, 2, 29, 0, 0, 0, 0}, SaveDate{2024, 13, 1, 0, 0, 0, 0},
-                         SaveDate{2024, 1, 1, 24, 0, 0, 0}, SaveDate{2024, 1, 1, 0, 60, 0, 0},
-                         SaveDate{2024, 1, 1, 0, 0, 60, 0}, SaveDate{2024, 1, 1, 0, 0, 0, 1000},
-                         SaveDate{10000, 1, 1, 0, 0, 0, 0}}) {
-        file = setUpCopies(0);
-        file->dtLastSave = bad;
-        EXPECT_THROW(G_SaveCtr::Instance().Load_Cloud(file, cloud), SaveDataError);
-        EXPECT_EQ(G_SaveData::Instance().m_saveData, original_);
-    }
-    file = setUpCopies(0);
-    file->dtLastSave = SaveDate{2024, 2, 29, 23, 59, 59, 999};  // a leap day is fine
-    // The result 2 shows that the stamp was accepted and compared: it lies more than four days
-    // before kCloud.
-    EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), 2);
+}
+
+TEST_F(LoadCloudTest, AnImpossibleStampOnEitherCopyIsRefusedBeforeAnythingIsAdopted) {
+    struct Row {
+        const char* what;
+        SaveDate stamp;
+    };
+    // Apart from the never-stamped all-zero record, each stamp has one field out of range.
+    const Row rows[] = {
+        {"never stamped", {}},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0}},
+        {"29 February 2100", {2100, 2, 29, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 31, 0, 0, 0, 0}},
+        {"month 0", {2024, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0, 0}},
+        {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+        {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+        {"millisecond -1", {2024, 1, 1, 0, 0, 0, -1}},
+        {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+        {"year 2147483647", {2147483647, 1, 1, 0, 0, 0, 0}},
+    };
+    const SaveDate good = dateOf(kCloud);
+    for (const Row& row : rows) {
+        for (bool onFile : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (onFile ? " on the file" : " on the cloud"));
+            auto file = onFile ? setUpStamped(good, row.stamp) : setUpStamped(row.stamp, good);
+            std::shared_ptr<AllSaveData> cloud;
+            EXPECT_THROW(G_SaveCtr::Instance().Load_Cloud(file, cloud), SaveDataError);
+            EXPECT_EQ(G_SaveData::Instance().m_saveData, original_);
+            EXPECT_EQ(*original_, AllSaveData{});
+        }
+    }
+}
+
+TEST_F(LoadCloudTest, LeapDaysAndTheEndOfYear9999AreAcceptedOnEitherCopy) {
+    const SaveDate good = dateOf(kCloud);
+    for (const SaveDate& edge : {SaveDate{2024, 2, 29, 23, 59, 59, 999}, SaveDate{2000, 2, 29, 0, 0, 0, 0},
+                                 SaveDate{9999, 12, 31, 23, 59, 59, 999}}) {
+        SCOPED_TRACE(edge.nYear);
+        std::shared_ptr<AllSaveData> cloud;
+        // The result 2 shows that the stamp was accepted and compared: each lies more than four
+        // days from kCloud.
+        auto file = setUpStamped(good, edge);
+        EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), 2);
+        file = setUpStamped(edge, good);
+        EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), 2);
+        // On both copies it is a tie, which goes to the cloud.
+        file = setUpStamped(edge, edge);
+        EXPECT_EQ(G_SaveCtr::Instance().Load_Cloud(file, cloud), 1);
+        EXPECT_EQ(G_SaveData::Instance().m_saveData, cloud);
+    }
 }
 
 // Settings JSON that a record cannot hold is refused with a clear error before anything is
